When the fuzz target finds a limit or a count that does not read back, its report shows only the start of the written file, so whoever triages the input has to work out which number moved. For a station it prints all four numbers of both readings without saying which one is outside its slack. The reports for these three checks should name each number that failed and give its value from both readings. A station name containing a percent sign and a digit should also no longer garble the record printed for it. What passes and what fails must stay the same.

The target already decides correctly whether a load file survives the round trip, and I have no quarrel with its verdicts. The weakness is in what it says when it stops. `fuzz::require` aborts on the first broken property, so its message is the only clue that comes with the saved input, and for numbers that clue is thin.

The cause is that `sameLimits` and `sameLayout` reduce five and eight comparisons to a single `bool`. By the time `require` sees a false value, the field that caused it is already lost. The detail callable, `head`, can then only offer the first 300 bytes of the written file. That text is only what was written from the first parse, before the second one ran, so it cannot show both sides of the mismatch.

Suppose `fuelCapacity` is 45000 after the first parse and 45001 after the second. Today the run ends with "the limits read back as held" followed by the `written:` excerpt, and neither 45000 as the reference nor the name of the field is pointed out. With the new lines the same excerpt is followed by "fuelCapacity: read 45000, read back 45001". If `maxLandingWeight` had moved as well, it would get its own line, because the comparison goes through the whole table and does not stop at the first mismatch.

The station check is better off, since `both` prints the two records in full. Even so, the reader has to match four unlabelled numbers against four others and remember that three of them are held to 3 decimals and the weight to 1. If an arm of 100 came back as 100.5, the new report adds "arm: read 100, read back 100.5" below the records. A weight that went from 170.26 to 170.3 would not appear there, because that is within its slack.

The smallest fix would be to append a labelled dump of every limit and count to the existing messages. I decide against it because it leaves the searching to the reader, and because it would list the fields a second time next to the comparisons. Two lists can drift apart, and then a field could be compared without ever being printed. I prefer one table per record that holds the name, the member pointer and the decimals, and a single function that both compares and describes.

That function, `fieldDifferences`, returns an empty string when all the fields agree, and the checks test `isEmpty()`. This gives up a little of the idea that a detail is made only for the report, but only for fields that really differ: on a passing input no text is formatted, and the result is just an empty `QString`. The pieces around it, such as the excerpt from `head` and the two records from `both`, are still built inside the callable.

The rules for equality have to carry over exactly. The limits and counts are compared with plain `==` today, so their entries take the default `kAsHeld`, which selects the same `==`. The station entries carry 3, 3, 3 and 1 and go through `nearRounded` with the read-back value first, as they do now. I do not want to express exactness as a very large number of decimals, because `nearRounded` also adds a share of the value as slack, and that would loosen the check on the limits.

A NaN needs a moment's thought. In the exact comparison a NaN on either side makes `==` false, so today it counts as a mismatch. The new function skips a field only when the comparison is true, so a NaN still counts as a mismatch and is listed. Writing the condition as `a != b` would behave the same for the exact fields, but a hand-inverted form of the slack test could easily get NaN wrong, so I keep the positive form and continue on success.

While the station report is being improved, `stationText` has a flaw of its own that would undermine it. It inserts the name first and then chains further `arg` calls, and each of those replaces the lowest-numbered marker it finds, including one that came in with the name. `fuzz::shown` leaves a percent sign as it is. If the parser accepts such names, which I still have to check, a station called `Row %2` with the numbers 12.5, 0, 3 and 170 prints as `"Row 12.5" 12.5 0 3 170`. A station called `%1` is worse, because all the numbers shift by one place and a bare `%5` is left at the end.

Inserting the name last solves this without any escaping, since formatted numbers cannot contain a marker. The station above then prints as `"Row %2" 12.5 0 3 170`, and the layout of the line is unchanged for ordinary names. For the same reason the combined messages pass the excerpt or the records and the list of fields in a single two-argument `arg` call, which substitutes both at once and never rescans what it has just inserted.

The values in the new lines use nine significant digits, the same as `stationText`. With fewer digits, two neighbouring singles could print alike, and the report would claim a difference between two identical-looking numbers. The field names are printed as they are spelled in the structures, so a reader can search for them directly. `maxPassengers` stays out of the layout table, as it is out of today's comparison; a load file does not hold it.

A harness like this has no test of its own that I would extend here. What should be pinned down is that the set of accepted inputs does not change: an existing corpus should run through as before. To see the messages, one can temporarily alter a limit, a count and a station arm in `again` before the checks and confirm that each report names that field with both values. A station name containing `%2` covers the printing of the record. Nothing outside the harness is affected.

@@ -3,7 +3,8 @@
  * again, write again. The first parse is the reference for the second one, field by field, with
  * some slack for the station numbers. The two written files are then compared byte for byte,
  * because numbers that have been rounded once should not move again. Input that the first parse
- * refuses ends the run before any check.
+ * refuses ends the run before any check. When limits, counts or station numbers do not read back,
+ * the report names each such number and gives its value from both parses.
  */
 #include "Check.h"
 
@@ -29,21 +30,61 @@
     return std::fabs(static_cast<double>(readBack) - static_cast<double>(read)) <= slack;
 }
 
-bool sameLayout(const stavell::StationLayout& a, const stavell::StationLayout& b)
-{
-    return a.stationCount == b.stationCount && a.personStationCount == b.personStationCount &&
-           a.cargoStationCount == b.cargoStationCount && a.holdCount == b.holdCount &&
-           a.crewStationCount == b.crewStationCount && a.classSeats1 == b.classSeats1 &&
-           a.classSeats2 == b.classSeats2 && a.classSeats3 == b.classSeats3;
-}
+// In place of a number of decimals: the value has to read back exactly.
+constexpr int kAsHeld = -1;
+
+// One number of a record: its name for the reports and the decimals the writer keeps of it.
+template <typename Record>
+struct Field {
+    const char* name;
+    float Record::*number;
+    int decimals = kAsHeld;
+};
+
+constexpr Field<stavell::StationLayout> kLayoutFields[] = {
+    {"stationCount", &stavell::StationLayout::stationCount},
+    {"personStationCount", &stavell::StationLayout::personStationCount},
+    {"cargoStationCount", &stavell::StationLayout::cargoStationCount},
+    {"holdCount", &stavell::StationLayout::holdCount},
+    {"crewStationCount", &stavell::StationLayout::crewStationCount},
+    {"classSeats1", &stavell::StationLayout::classSeats1},
+    {"classSeats2", &stavell::StationLayout::classSeats2},
+    {"classSeats3", &stavell::StationLayout::classSeats3},
+};
 
 // Compared exactly, with no slack: unlike the station numbers, the limits have to survive writing
 // unchanged.
-bool sameLimits(const stavell::AircraftLimits& a, const stavell::AircraftLimits& b)
+constexpr Field<stavell::AircraftLimits> kLimitFields[] = {
+    {"maxTakeoffWeight", &stavell::AircraftLimits::maxTakeoffWeight},
+    {"maxLandingWeight", &stavell::AircraftLimits::maxLandingWeight},
+    {"maxZeroFuelWeight", &stavell::AircraftLimits::maxZeroFuelWeight},
+    {"fuelCapacity", &stavell::AircraftLimits::fuelCapacity},
+    {"basicOperatingWeight", &stavell::AircraftLimits::basicOperatingWeight},
+};
+
+constexpr Field<LoadFileData::Station> kStationFields[] = {
+    {"arm", &LoadFileData::Station::arm, 3},
+    {"lateral", &LoadFileData::Station::lateral, 3},
+    {"vertical", &LoadFileData::Station::vertical, 3},
+    {"weight", &LoadFileData::Station::weight, 1},
+};
+
+// The fields that did not read back, each on a line of its own with both values; empty if all did.
+template <typename Record, std::size_t N>
+QString fieldDifferences(const Record& readBack, const Record& read, const Field<Record> (&fields)[N])
 {
-    return a.maxTakeoffWeight == b.maxTakeoffWeight && a.maxLandingWeight == b.maxLandingWeight &&
-           a.maxZeroFuelWeight == b.maxZeroFuelWeight && a.fuelCapacity == b.fuelCapacity &&
-           a.basicOperatingWeight == b.basicOperatingWeight;
+    QString out;
+    for (const Field<Record>& field : fields) {
+        const float b = readBack.*field.number;
+        const float a = read.*field.number;
+        if (field.decimals == kAsHeld ? b == a : nearRounded(b, a, field.decimals))
+            continue;
+        out += QStringLiteral("\n  %1: read %2, read back %3")
+                   .arg(QLatin1String(field.name))
+                   .arg(a, 0, 'g', 9)
+                   .arg(b, 0, 'g', 9);
+    }
+    return out;
 }
 
 QByteArray written(const LoadFileData& data)
@@ -59,12 +100,13 @@
 {
     // Nine significant digits are enough to tell two different singles apart, so a mismatch shows
     // up in the message.
-    return QStringLiteral("\"%1\" %2 %3 %4 %5")
-        .arg(fuzz::shown(s.name.toLatin1()))
+    // The name goes in last, so that a "%2" in it is not taken for the place of a number.
+    return QStringLiteral("\"%5\" %1 %2 %3 %4")
         .arg(s.arm, 0, 'g', 9)
         .arg(s.lateral, 0, 'g', 9)
         .arg(s.vertical, 0, 'g', 9)
-        .arg(s.weight, 0, 'g', 9);
+        .arg(s.weight, 0, 'g', 9)
+        .arg(fuzz::shown(s.name.toLatin1()));
 }
 
 } // namespace
@@ -89,8 +131,12 @@
             .arg(problem.text, fuzz::shown(out.split('\n').value(problem.line - 1)));
     });
     const auto head = [&] { return QStringLiteral("written: \"%1\"").arg(fuzz::shown(out.left(300))); };
-    fuzz::require(sameLimits(again.limits, first.limits), "the limits read back as held", head);
-    fuzz::require(sameLayout(again.layout, first.layout), "the counts read back as held", head);
+    const QString limits = fieldDifferences(again.limits, first.limits, kLimitFields);
+    fuzz::require(limits.isEmpty(), "the limits read back as held",
+                  [&] { return QStringLiteral("%1%2").arg(head(), limits); });
+    const QString counts = fieldDifferences(again.layout, first.layout, kLayoutFields);
+    fuzz::require(counts.isEmpty(), "the counts read back as held",
+                  [&] { return QStringLiteral("%1%2").arg(head(), counts); });
     // The loop below indexes both lists by the size of the first, so it relies on this check
     // coming before it.
     fuzz::require(again.stations.size() == first.stations.size(), "every station reads back", head);
@@ -103,9 +149,9 @@
         fuzz::require(b.name == a.name, "each station's name reads back", both);
         // A weight of 170.26 may come back as 170.3, since 0.04 is within the half unit of 0.05;
         // an arm has to agree to about 0.0005.
-        fuzz::require(nearRounded(b.arm, a.arm, 3) && nearRounded(b.lateral, a.lateral, 3) &&
-                          nearRounded(b.vertical, a.vertical, 3) && nearRounded(b.weight, a.weight, 1),
-                      "each station's numbers read back as rounded", both);
+        const QString numbers = fieldDifferences(b, a, kStationFields);
+        fuzz::require(numbers.isEmpty(), "each station's numbers read back as rounded",
+                      [&] { return QStringLiteral("%1%2").arg(both(), numbers); });
     }
     const QByteArray outAgain = written(again);
     fuzz::require(outAgain == out, "writing what was read back gives the same file",
